The bare restore, the yardstick for the restore benchmark, takes no notice when SQLite refuses one of its tombstoning updates, an insert's preparation or a row. As long as the final commit goes through, its time counts as a full restore even though it did less work, so the ratio to the app's restore is wrong. Make the bare restore fail as soon as any SQLite call it depends on fails, naming the step and SQLite's reason. A backup row without a member for a column should fail too. A sound backup must restore as before.

The bare restore is only useful as a yardstick if it does all the work it claims to do: open the store, tombstone every row, insert each row of the backup and commit. In the present code `bareRestore` looks at a single result code, the one from `COMMIT`. The results of `sqlite3_open_v2`, `BEGIN IMMEDIATE`, the updates, `sqlite3_prepare_v3`, the binds and `sqlite3_step` are all dropped.

The check on `COMMIT` catches less than it seems to. Many statement errors in SQLite abort only the statement that failed and leave the transaction open. A constraint violation in one insert is such an error: the row is not stored, the loop goes on, and the commit succeeds. The function then returns normally, and its caller has no way to tell that a row is missing.

A failed preparation is worse. `insert` then stays null, and every bind and step on it returns `SQLITE_MISUSE` without doing anything. The loop still walks over all the rows of that table, but nothing is inserted, and `COMMIT` happily commits the tombstones alone. The yardstick would look very fast, and the app's restore would look slow beside it.

Take a backup whose second element of `tasks` has `"title": null`. The title column is NOT NULL and has no default, so `INSERT OR REPLACE` cannot substitute anything. Today `bindColumn` binds NULL successfully, `sqlite3_step` returns `SQLITE_CONSTRAINT`, nobody reads that code, and the remaining rows go in. With the check in place, the same backup stops at that row with "the bare restore failed at row 2 of tasks: NOT NULL constraint failed: tasks.title".

As a second example, take a store path that does not exist. The open call passes only `SQLITE_OPEN_READWRITE`, so SQLite does not create the file and reports an error. Today the code runs on with an unusable handle, goes through every row, and only the failing `COMMIT` ends it, with the bare text "the bare restore failed". With the open checked, the run ends at once, before any row, and the message names the opening of the store together with SQLite's "unable to open database file".

I want one place that builds the failure, so `failBare` takes the connection and a short description of the step and throws `std::runtime_error`, the exception type this function already uses. The message keeps its beginning, "the bare restore failed", and adds the step and `sqlite3_errmsg`. The text has to be read before anything else touches the connection, so the row check comes before `sqlite3_reset`, and the message is copied into the exception before any handle is released.

Throwing from the middle of the function raises a question of ownership. At present `sqlite3_finalize` and `sqlite3_close` stand at the ends of their blocks, so an exception thrown in between would leak both the statement and the connection, with its transaction still open. That can happen already: `get_ref` and `get` throw when a JSON value has the wrong type. More throwing points would make it more likely.

I therefore hold both handles in `std::unique_ptr` with small deleters. The statement lives inside the loop over the tables, so it is finalised before the next one is prepared, as now. The connection is declared after `backup`, so it closes before the JSON tree is destroyed, which also matches the present order. On a failure the statement goes first and then the connection, and closing a connection with an open transaction rolls that transaction back, so the store keeps none of the half-done work.

The texts are bound with `SQLITE_STATIC`, so SQLite keeps pointers into the strings of the JSON tree. That stays safe, because the statement never outlives `backup`, neither on the normal path nor while an exception unwinds the stack. I keep `SQLITE_STATIC` on purpose: copying the texts would make the yardstick slower and change what it measures.

`bindColumn` has to hand back the result of the bind it makes. Returning directly from each branch is simpler than collecting a code in a variable, and the conversions stay the same: null first, then text, then a boolean as 1 or 0, then a date-time divided by 1000, and any other kind as a plain integer. Binds rarely fail, but a text over SQLite's length limit would, and the old NULL binding or the previous row's value would then go into the store. The message for such a failure names the column as well as the row.

One more gap sits in the same loop. `row[column.field]` on a const JSON object has undefined behaviour when the key is missing: the library asserts at best. The same holds for the lookups of `"data"` and of the table's key. Using `at()` gives a normal exception for all three. A key that is present with the value null is still found and bound as NULL, so nullable columns behave as they do now.

An alternative would be to count the live rows after the commit and compare them with the backup. That would catch missing inserts, but it would put extra reading inside the timed function, and it could say only that something went wrong, not where. Comparing an integer after each call costs next to nothing beside a step of an insert, so the timing should not shift noticeably. Another option is to go through the app's own `StoreCore`, which throws on errors already, but then the yardstick would no longer be bare SQLite.

The exception should reach whoever runs the restore the same way the commit failure does today, so I expect no change to be needed there. It is still worth checking that the process ends with a non-zero exit code, because a restore run as a child process probably signals its failure to the parent only that way. The comment at the top of the program should also say that a failed bare restore ends the run, since a reader of the figures can then rely on them.

A test should pin down three things. A sound backup restores through the bare path with the same rows as before. A backup with a null title in one item makes it fail, names that row's number, and leaves the store's rows as they were, not tombstoned. A backup row that lacks a column's key fails with an exception too. The row numbers count from 1 within each table, which is the form a person looking into the backup file would expect.

@@ -13,7 +13,8 @@
 //                                                                         written (how it was made before)
 //
 // Wall time is the figure; the CPU time of the process (and its children) stands beside it. Medians of the
-// pairs, and the median of the pairs' ratios.
+// pairs, and the median of the pairs' ratios. A bare restore that fails at any step ends the run with the
+// cause: its time would be that of less work.
 //
 //   bench_backup_bench [--items 100000] [--pairs 9] [--only backup|restore|export]
 //   bench_backup_bench --make-store FILE [--items 1000000] [--shown 10000]   a store file of that shape, once
@@ -59,6 +60,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,19 +172,60 @@
         throw std::runtime_error(("the restore failed: " + failure).toStdString());
 }
 
-void bindColumn(sqlite3_stmt* insert, int index, const ColumnInfo& column, const Json& value)
+// The bare restore's handles: released on every way out, a failure's too (closing rolls back).
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using BareDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws, naming the step that failed and SQLite's reason (that of the last call on db).
+[[noreturn]] void failBare(sqlite3* db, const std::string& step)
+{
+    throw std::runtime_error("the bare restore failed at " + step + ": " + sqlite3_errmsg(db));
+}
+
+BareDatabase openBare(const QString& store)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(store.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    BareDatabase db(opened); // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK)
+        failBare(db.get(), "opening the store");
+    return db;
+}
+
+void executeBare(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failBare(db, sql);
+}
+
+BareStatement prepareBare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
+        failBare(db, sql);
+    return BareStatement(prepared);
+}
+
+// Returns SQLite's result code of the bind.
+int bindColumn(sqlite3_stmt* insert, int index, const ColumnInfo& column, const Json& value)
 {
     if (value.is_null())
-        sqlite3_bind_null(insert, index);
-    else if (column.kind == ColumnKind::Text) {
+        return sqlite3_bind_null(insert, index);
+    if (column.kind == ColumnKind::Text) {
         const auto& s = value.get_ref<const std::string&>();
-        sqlite3_bind_text(insert, index, s.data(), int(s.size()), SQLITE_STATIC);
-    } else if (column.kind == ColumnKind::Bool)
-        sqlite3_bind_int64(insert, index, value.get<bool>() ? 1 : 0);
-    else if (column.kind == ColumnKind::DateTime)
-        sqlite3_bind_int64(insert, index, value.get<qint64>() / 1000);
-    else
-        sqlite3_bind_int64(insert, index, value.get<qint64>());
+        return sqlite3_bind_text(insert, index, s.data(), int(s.size()), SQLITE_STATIC);
+    }
+    if (column.kind == ColumnKind::Bool)
+        return sqlite3_bind_int64(insert, index, value.get<bool>() ? 1 : 0);
+    if (column.kind == ColumnKind::DateTime)
+        return sqlite3_bind_int64(insert, index, value.get<qint64>() / 1000);
+    return sqlite3_bind_int64(insert, index, value.get<qint64>());
 }
 
 void bareRestore(const QString& store, const QString& backupPath)
@@ -192,15 +235,14 @@
         throw std::runtime_error("cannot read the backup");
     const std::string text = file.readAll().toStdString();
     const Json backup = Json::parse(text);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(store.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const BareDatabase db = openBare(store);
     const TableInfo* tables[] = {&taskListsTable(), &tasksTable(), &repeatSeriessTable()};
     const char* keys[] = {"taskLists", "tasks", "seriess"};
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    executeBare(db.get(), "BEGIN IMMEDIATE");
     for (const TableInfo* table : tables) {
         const std::string sql = std::string("UPDATE ") + table->sqlName()
                                 + " SET deleted = 1, dirty = 1, modified_at_utc = strftime('%s','now')";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        executeBare(db.get(), sql);
     }
     for (std::size_t t = 0; t < 3; ++t) {
         std::string sql = std::string("INSERT OR REPLACE INTO ") + tables[t]->sqlName() + " (" + tables[t]->columnList()
@@ -208,20 +250,22 @@
         for (std::size_t i = 0; i < tables[t]->columns().size(); ++i)
             sql += i ? ", ?" : "?";
         sql += ")";
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-        for (const Json& row : backup["data"][keys[t]]) {
+        const BareStatement insert = prepareBare(db.get(), sql);
+        std::size_t rowNumber = 0;
+        for (const Json& row : backup.at("data").at(keys[t])) {
+            ++rowNumber;
             int index = 1;
-            for (const ColumnInfo& column : tables[t]->columns())
-                bindColumn(insert, index++, column, row[column.field]);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("the bare restore failed");
-    sqlite3_close(db);
+            for (const ColumnInfo& column : tables[t]->columns()) {
+                if (bindColumn(insert.get(), index++, column, row.at(column.field)) != SQLITE_OK)
+                    failBare(db.get(), std::string("column ") + column.name + " of row " + std::to_string(rowNumber)
+                                           + " of " + tables[t]->sqlName());
+            }
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+                failBare(db.get(), "row " + std::to_string(rowNumber) + " of " + tables[t]->sqlName());
+            sqlite3_reset(insert.get());
+        }
+    }
+    executeBare(db.get(), "COMMIT");
 }
 
 void shellDump(const QString& store, const QString& to)
